WrittenMembers::Sort() uses and keeps more memory than its members need. When a name was added more than once, it drops the earlier entries but leaves their names and values in the text, so a SharedJson carries those unreachable bytes for as long as any copy lives. With more than 16 members it also takes a temporary buffer from the heap just to order them, even when they are in order already.

Sorting should leave only the text of the members that stay, and ordering should need no temporary buffer at any size. The resulting members, their order and last-added-wins must not change.

WrittenMembers keeps all names and values in one string, _text, and each Entry holds offsets into it. Sort() reorders and drops entries but never touches _text. That is cheap, but when an entry is dropped because its name was added again, its name and value stay in the string with nothing pointing at them. SharedJson::Set calls members.Sort() and moves the whole object into a Held, which every copy of the SharedJson shares. The dead bytes therefore live as long as the last copy.

A small example shows it. I add "run" with 1, then "tag" with "ab" in quotes, then "run" with 2. The text becomes run1tag"ab"run2, which is 15 bytes. After Sort() there are two entries: run, whose name starts at offset 11, and tag, whose name starts at offset 4. The first four bytes, run1, are unreachable, but they are still held. Four bytes do not matter, but the value of an unknown member can be an array of any length, and then the waste is as large as the value that was replaced.

The second cost is in the ordering itself. Up to 16 entries go through a hand-written insertion sort, and its comment says why: stable_sort would take a buffer from the heap. From 17 entries on, stable_sort is used regardless, and it is used even if the entries are already in order. Stability is needed because the loop that drops repeats keeps the last of a run of equal names, and that must be the last one added.

Stability does not have to come from the algorithm, though. Add() appends the name and then the value to the end of _text, so an entry's offsets already record when it was added. If the comparison falls back to the value offset when two names are equal, the order is total for all practical purposes, and a plain std::sort puts the entries exactly where a stable sort would. std::sort works in place, so one call can replace both branches, and the limit of 16 goes away.

There is one corner in that tie-break. If the name is empty and an earlier value is empty too, that earlier entry takes no room, so the next entry with an empty name has the same value offset. An empty value is not JSON text, so this should not occur with proper input, but Add() does not refuse it. Comparing value_length last settles it: at equal offsets, the entry with the empty value is the one added earlier, and zero sorts before any other length. Two entries that also agree in length are identical, so their order makes no difference.

I want to keep the cheap path for input that is already in order, which is probably the usual case, since documents are written with sorted names. The insertion sort needs one comparison per neighbouring pair there. Testing with std::is_sorted before calling std::sort gives the same cost, and it now applies to larger objects as well. Seventeen members in order go through stable_sort today; with the test they cost sixteen comparisons and nothing is moved.

For the dead text, I count the bytes of the entries that stay while repeats are being dropped. If that count equals _text.size(), nothing was lost and Sort() returns, so an object without repeats pays only for the additions. Otherwise I build a second string with exactly that much room reserved, copy each remaining entry's text into it, set the new offsets and swap the strings. The old buffer is freed on return. In the example the count is 11, the new text is run2tag"ab", run has its name at 0 and its value at 3, and tag has its name at 4 and its value at 7.

The copy can take name and value in one append because Add() places them next to each other, and packing preserves that. Both the tie-break and the packing now rest on how Add() lays out the text, so I state that in a comment there; otherwise someone could change the layout without noticing what depends on it. Packing in name order does not break a later Add() followed by another Sort(): the packed names are unique, and anything added afterwards lies behind them.

I considered packing in SharedJson::Set instead, by adding the surviving members to a fresh WrittenMembers. That would leave the general text writer's scratch object alone, but the string would grow step by step again, and members that were sorted before being handed over would slip through unless Set always copied. Doing it in Sort() covers both. The price is one allocation per sort that finds a repeat, and a reused object then continues with a smaller buffer.

One consequence needs care. Views obtained from operator[] before Sort() happen to stay readable today, because the string is left alone; with a repeat, they will now dangle. The header promises them only while the holder is unchanged, and Sort() changes it, so this is within the contract. If the reserve throws, the entries still carry valid offsets into the old text, so the object remains usable.

Tests should pin the results rather than the memory, since the text is private. The three-member example should give run with 2, then tag with "ab". More than 16 members in shuffled order, with one name added three times, should come out sorted with the third value. Adding a repeat after a first Sort() and sorting again checks that the rewritten offsets work with later additions, and a SharedJson set from repeated members should give the same document through Get() as before.

@@ -18,6 +18,8 @@
 
 void WrittenMembers::Add(std::string_view name, std::string_view value) {
   const std::size_t start = _text.size();
+  // Always at the end, the value right after its name: Sort() tells by the offsets which of two members
+  // was added first, and copies a name and its value as one piece.
   _text.append(name);
   _text.append(value);
   _entries.push_back(Entry{start, name.size(), start + name.size(), value.size()});
@@ -27,30 +29,44 @@
   const auto name_of = [this](const Entry& entry) {
     return std::string_view(_text.data() + entry.name, entry.name_length);
   };
-  const auto before = [&](const Entry& a, const Entry& b) { return CompareMemberNames(name_of(a), name_of(b)) < 0; };
-  if (_entries.size() <= 16) {
-    // An object's few members: sorted in place, where stable_sort would take a buffer from the heap.
-    for (std::size_t index = 1; index < _entries.size(); ++index) {
-      const Entry entry = _entries[index];
-      std::size_t place = index;
-      for (; place > 0 && before(entry, _entries[place - 1]); --place) _entries[place] = _entries[place - 1];
-      _entries[place] = entry;
-    }
-  } else {
-    std::stable_sort(_entries.begin(), _entries.end(), before);
+  // By name, and those of one name in the order added, which is the order of their texts. With that in the
+  // comparison a plain sort does, in place, where stable_sort would take a buffer from the heap.
+  const auto before = [&](const Entry& a, const Entry& b) {
+    const int order = CompareMemberNames(name_of(a), name_of(b));
+    if (order != 0) return order < 0;
+    if (a.value != b.value) return a.value < b.value;
+    // Only after an empty name with an empty value, which take no room: that one was added first.
+    return a.value_length < b.value_length;
+  };
+  // Members that come in order cost one comparison each.
+  if (!std::is_sorted(_entries.begin(), _entries.end(), before)) {
+    std::sort(_entries.begin(), _entries.end(), before);
   }
   // Of the entries of one name (next to each other, in the order added), the last stays.
   std::size_t kept = 0;
+  std::size_t kept_bytes = 0;  // of the names and the values that stay
   for (std::size_t index = 0; index < _entries.size(); ++index) {
     if (index + 1 < _entries.size() && name_of(_entries[index]) == name_of(_entries[index + 1])) continue;
+    kept_bytes += _entries[index].name_length + _entries[index].value_length;
     _entries[kept++] = _entries[index];
   }
   _entries.resize(kept);
+  if (kept_bytes == _text.size()) return;
+  // The text of the dropped entries goes too: the members that stay move to a string of their size.
+  std::string packed;
+  packed.reserve(kept_bytes);
+  for (Entry& entry : _entries) {
+    const std::size_t start = packed.size();
+    packed.append(_text, entry.name, entry.name_length + entry.value_length);
+    entry.name = start;
+    entry.value = start + entry.name_length;
+  }
+  _text.swap(packed);
 }
 
 struct SharedJson::Held {
   mutable Json::Value value;      // the document, made from `written` on first use when that is set
-  std::unique_ptr<WrittenMembers> written;
+  std::unique_ptr<WrittenMembers> written;  // an object's members, sorted, with no text but theirs
   mutable std::once_flag made;
 };
 
@@ -102,6 +118,7 @@
 void SharedJson::Set(WrittenMembers&& members) {
   std::shared_ptr<Held> taken;
   if (!members.empty()) {
+    // Also frees the text of members added again later, which would else live as long as the last copy.
     members.Sort();
     taken = std::make_shared<Held>();
     taken->written = std::make_unique<WrittenMembers>(std::move(members));
